The comment on the interned text comparison test promises that every pair of sample texts compares as plain strings do, even when one side is a C string. In fact, C strings are only compared through a few short literals, and several mixed comparisons and orderings are not covered. Concatenation is tried only on one-letter texts, and sharing one copy is checked only between threads. Please extend the tests so the sample texts, including those with embedded nulls and the very long ones, also cover C strings, the missing comparisons, concatenation and sharing. Existing checks must stay.

The comment above `ComparesAsThePlainStrings` says that every pair of texts compares as the plain strings do, whether the other side is a handle, a string, a string view or a C string. The inner loop does not keep that promise. It compares `ha` with `hb`, with the string `b` and with `std::string_view(b)`, but never with `b.c_str()`. C strings appear only after the loops, where a default handle is compared with `""` and a handle for `"SUM"` with `"SUM"` and `"SU"`.

The other comparisons are uneven as well. Equality is checked with a plain string on the left, but not with a string view on the left. `!=` is checked only between two handles. For ordering there are `ha < hb`, `ha < std::string_view(b)` and `hb > ha`, so `<=`, `>=` and a string view on the left of `<` are missing. In C++20 many of these are rewritten from `==` and `<=>`, but overload resolution still has to pick the right function for each operand order. A wrong choice would go unnoticed today.

The C string case needs an expected value that differs from the rest of the loop. A C string ends at its first null, so `a == b` is the wrong expectation for it. Take `a` as `"a"` and `b` as `"a\0b"`. The present lines expect `ha == std::string_view(b)` to be false, which is right because the lengths are 1 and 3. `b.c_str()` reads as `"a"`, however, so `ha == cb` has to be true. With `a` and `b` both `"a\0b"`, the handles are equal, while the comparison with `cb` is false. I therefore compare the handle's answer with `a == cb`, which lets `std::string` define the rule for each pair.

Construction from a C string follows the same rule, and it belongs next to the existing check on the length of `c_str()`. A handle made from `a.c_str()` must hold the text up to the first null, so `"a\0c"` gives `"a"` and `"\0"` gives the empty text. I compare `str()` with `std::string(a.c_str())`, so the expectation again comes from the standard library and no special case is needed for particular samples.

Concatenation has only the two checks that build `"AB"` from one-letter texts. Those would still pass if an operator went through a C string and lost everything after a null. For `"a\0b"` followed by `"SUM"`, the correct result has 6 bytes, while a truncating version would give the 4 bytes of `"aSUM"`. Running all pairs in both directions, with the handle first and with the handle second, exposes that kind of mistake. It also covers empty operands and the 5000-byte texts.

Sharing deserves a single-threaded test of its own. The handle is meant to be one pointer to a text kept once per process, and two handles are equal exactly when their pointers are. The new test makes two handles separately for each sample and compares their `data()` pointers, so a failure points at plain interning without any race involved. The empty text fits the same check, because an empty handle reads from one common empty string.

The same test can pin down two other things a holder relies on. The first handle is made from a local string, which is then overwritten with `#` characters of the same length. If the handle referred to the caller's buffer, its content would change, and none of the samples consists only of `#`. After that, a copy of the handle is assigned `"another text"`, and the first handle must still read as the sample. This matters because copies share storage, so assignment has to redirect one handle and must not write into the shared text.

These tests need the same list of samples, so the list has to move out of the comparison test. Repeating it in each test would let the lists drift apart. I prefer a small function, `sampleTexts`, to a global vector: it avoids a dynamically initialised global, and each test gets its own vector. The list itself stays as it is, and so does the 15 × 15 pairing in the comparison test. The comment that describes the pairing moves along with that test.

I keep the operand types deliberate. Ordering is declared for two handles and for a handle with a string view, and a plain string or C string would probably convert equally well to either, which makes the call ambiguous. The ordering checks therefore use handles and string views, and the concatenation checks combine a handle with a string view. C strings are limited to `==` and `!=`, where the handle has an exact overload.

Everything here only adds expectations. The comparison checks already in the loop remain, regrouped so that equality, inequality, ordering and C strings each sit together. `SCOPED_TRACE` with the first 20 bytes is used in the new loops too, so a failure names the sample concerned. The comment at the top of the file also has to change, because it calls the thread test the second test, and that is no longer true once the concatenation and sharing tests stand before it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an interned text handle gives back exactly the string it was made from (size, bytes,
  * iteration, C string) and compares as that string against other handles, strings, string views
- * and C strings. A second test interns the same new texts from two threads at once and requires
- * both to end up with one shared copy.
+ * and C strings. Further tests check that concatenation gives what the plain strings give and that
+ * handles made separately from equal texts share one copy. The last test interns the same new texts
+ * from two threads at once and requires both to end up with one shared copy.
  */
 #include "spreadsheet/model/interned_text.h"
 
@@ -17,9 +18,8 @@
 
 using namespace std::string_literals;
 
-// Every pair of texts compares as the plain strings do, whether both sides
-// are handles or one is a string, a string view or a C string.
-TEST(InternedText, ComparesAsThePlainStrings) {
+// The texts that the single-threaded tests below run through.
+std::vector<std::string> sampleTexts() {
   // Includes embedded nulls, texts that differ only after a null or only in case, a multibyte
   // character and two 5000-byte texts that differ only in their last byte, so comparisons must use
   // the full length.
@@ -38,6 +38,13 @@
                                           "é"s,
                                           std::string(5000, 'x'),
                                           std::string(5000, 'x') + "y"};
+  return texts;
+}
+
+// Every pair of texts compares as the plain strings do, whether both sides
+// are handles or one is a string, a string view or a C string.
+TEST(InternedText, ComparesAsThePlainStrings) {
+  const std::vector<std::string> texts = sampleTexts();
   // Every text is paired with every text including itself, giving 15 × 15 pairs.
   for (const std::string& a : texts) {
     const InternedText ha(a);
@@ -52,6 +59,8 @@
     // "a\0b" gives 1 and "\0" gives 0.
     EXPECT_EQ(std::char_traits<char>::length(ha.c_str()),
               a.find('\0') == std::string::npos ? a.size() : a.find('\0'));
+    // A handle made from a C string holds the text up to the first embedded null.
+    EXPECT_EQ(InternedText(a.c_str()).str(), std::string(a.c_str()));
     for (const std::string& b : texts) {
       const InternedText hb(b);
       SCOPED_TRACE(testing::PrintToString(b.substr(0, 20)));
@@ -59,10 +68,22 @@
       EXPECT_EQ(ha == b, a == b);
       EXPECT_EQ(b == ha, a == b);
       EXPECT_EQ(ha == std::string_view(b), a == b);
+      EXPECT_EQ(std::string_view(b) == ha, a == b);
       EXPECT_EQ(ha != hb, a != b);
+      EXPECT_EQ(ha != b, a != b);
+      EXPECT_EQ(ha != std::string_view(b), a != b);
       EXPECT_EQ(ha < hb, a < b);
+      EXPECT_EQ(ha <= hb, a <= b);
+      EXPECT_EQ(ha >= hb, a >= b);
+      EXPECT_EQ(hb > ha, b > a);
       EXPECT_EQ(ha < std::string_view(b), a < b);
-      EXPECT_EQ(hb > ha, b > a);
+      EXPECT_EQ(std::string_view(b) < ha, b < a);
+      // The C string of b ends at its first null, so "a" equals the C string of "a\0b" and the
+      // expected value is a == cb, not a == b.
+      const char* const cb = b.c_str();
+      EXPECT_EQ(ha == cb, a == cb);
+      EXPECT_EQ(cb == ha, a == cb);
+      EXPECT_EQ(ha != cb, a != cb);
     }
   }
   EXPECT_TRUE(InternedText() == "");
@@ -70,6 +91,41 @@
   EXPECT_FALSE(InternedText("SUM") == "SU");
   EXPECT_EQ(InternedText("A") + "B", "AB");
   EXPECT_EQ("A" + InternedText("B"), "AB");
+}
+
+// Joining a handle and a string view, in either order, keeps every byte of
+// both, including embedded nulls.
+TEST(InternedText, ConcatenatesAsThePlainStrings) {
+  const std::vector<std::string> texts = sampleTexts();
+  for (const std::string& a : texts) {
+    SCOPED_TRACE(testing::PrintToString(a.substr(0, 20)));
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(testing::PrintToString(b.substr(0, 20)));
+      EXPECT_EQ(InternedText(a) + std::string_view(b), a + b);
+      EXPECT_EQ(std::string_view(a) + InternedText(b), a + b);
+    }
+  }
+}
+
+// Handles made separately from equal texts share one copy, which neither the
+// source string nor an assignment to another handle can change.
+TEST(InternedText, EqualTextsShareOneCopy) {
+  for (const std::string& text : sampleTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 20)));
+    std::string source = text;
+    const InternedText first(source);
+    // No sample consists of '#' only, so a handle that still read from source would differ.
+    source.assign(source.size(), '#');
+    EXPECT_EQ(first, text);
+    const InternedText second{std::string_view(text)};
+    EXPECT_EQ(first.data(), second.data());
+
+    InternedText copy = first;
+    EXPECT_EQ(copy.data(), first.data());
+    copy = "another text";
+    EXPECT_TRUE(copy == "another text");
+    EXPECT_EQ(first, text);
+  }
 }
 
 // Two threads that intern the same new texts at once get the same copies.
